Some routine grid updates walk cells or edges that they leave unchanged. Adding a row with the same number of columns copies every existing span into new arrays, so filling a grid row by row gets slower with each row. Extending a selection by one row tests every visible cell that both the old and the new selection hold. Setting a column to the width it already has rewrites all edges from that column on.

The cost of these updates should follow what actually changes, because they run in loading loops and during pointer drags. Spans, edges and the repaint list, including its order, must stay the same.

The three places share one weakness: the amount of work depends on how much data exists, not on how much of it changes. `ResizeCells` always builds a second vector for the new size and copies the surviving cells one by one. `SetColumnWidthOnly` runs its loop even when `delta` is zero. The `walk` lambda in `InvalidationSet` asks `other.Contains(c, r)` for each visible cell of a selection, although most of those cells are usually in both selections.

The resize is the worst of them, because its cost adds up over repeated calls. Take 10 columns and a caller that adds 1000 rows one at a time, starting from none. The present loop copies 10 cells for each row that already exists, which is 4,995,000 copies by the end. `Resize` does this for `columnSpans` and again for `rowSpans`. None of that copying is needed, since the index of a cell is its column plus its row times the column count, and that index does not move while the column count is constant.

So I give `ResizeCells` a separate path for `columns == oldColumns`, which simply calls `cells.resize(size, fill)`. Going from 2 to 3 rows of 3 columns, the present code allocates 9 cells, fills them with 1 and copies 6 old values over them. The new path appends three cells holding 1 and leaves the first six at indexes 0 to 5. The usual standard libraries grow the capacity of a vector by a factor here, so an occasional reallocation still copies everything, but not each added row.

A changed column count still needs the relocation, because a plain resize would then shift cells between rows. I keep the second vector for that case, but copy a whole row at a time with `std::copy_n`. Cell (1, 2) still moves from index 7 to index 9 when 3 columns become 4. Relocating inside the same vector would save the temporary allocation, but it needs a forward pass for fewer columns and a backward pass for more. That is too much code for the rarer case.

One side effect is worth knowing. When rows are dropped and the column count stays, the span vectors now keep their capacity, whereas the swap with a fresh vector used to release it. `rowEdges` is shrunk with a plain `resize` as well, so it probably behaves this way already. The cell limit in `kMaxCells` keeps the amount moderate, and I see no reason to call `shrink_to_fit`, which would bring the copying back.

For the selection, I use the fact that both ranges are rectangles. In a single row, the columns they share form one continuous run, so there is no need to test them individually. I compute the visible part of `from` once as `begin` and `end`, then visit the columns left of `other.left` and those from `other.right` on. If the row lies outside `other`, the whole run is visited. If no column of `from` is on screen, `walk` returns before it looks at any row.

Suppose `before` is columns 0 to 4 in rows 1 to 10, `after` reaches one row further to row 11, and all of it is on screen. Today the two walks call `Contains` for 50 and 55 cells in order to add 5. With the new code, each shared row gives the runs from 0 to 0 and from 5 to 5, which are both empty. Only row 11 visits its five columns, and the resulting list is identical.

Two details decide whether the list really stays the same. The left run comes before the right run, so the row-major order within each walk is preserved. A range with `left >= right` contains no cell, yet its rows may still match. With `other` at left 5 and right 3, stepping over the shared run blindly would visit columns 3 and 4 twice. The row therefore counts as shared only when `other.left < other.right`. Each visited cell still goes through `add`, so covered cells and cells off the client area are rejected as before.

The width case needs only an early `return true` once `delta` is known to be zero. Adding zero to an edge cannot change it, so the result is the same, and an index outside the grid still returns false first. The grid control calls `SetColumnWidthOnly` before it works out the fit width, so it gets the same answer as today. A negative width counts as 0, so it takes the early return on a column that is already closed.

Tests should pin results rather than speed. Spans set by hand should survive adding rows, dropping rows and changing the column count, and new cells should hold 1. For `InvalidationSet`, the exact list should be checked for an extended, a shrunk and a sideways-shifted selection, for one nested inside the other with columns left over on both sides, and for an inverted range. Setting a column to its current width should return true and leave `columnEdges` equal.

@@ -30,18 +30,25 @@
   return static_cast<int32_t>(it - edges.begin());
 }
 
-// The index of a cell depends on the column count, so a plain vector resize would shift cells
-// between rows. Each surviving cell is copied to its new index instead: going from 3 to 4 columns,
-// cell (1, 2) moves from 1 + 2 * 3 = 7 to 1 + 2 * 4 = 9.
+// The index of a cell depends on the column count. While that count stays the same, so does every
+// index, and a plain vector resize appends the new rows or cuts off the lost ones. With another
+// column count it would shift cells between rows, so each surviving row is copied to its new start
+// instead: going from 3 to 4 columns, cell (1, 2) moves from 1 + 2 * 3 = 7 to 1 + 2 * 4 = 9.
 template <class T>
 void ResizeCells(std::vector<T>& cells, int32_t oldColumns, int32_t oldRows, int32_t columns, int32_t rows, T fill) {
-  std::vector<T> resized(static_cast<size_t>(columns) * static_cast<size_t>(rows), fill);
+  const size_t size = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  if (columns == oldColumns) {
+    // The vector's capacity grows by a factor, so a caller that adds rows one at a time does not
+    // pay for a copy of the whole grid with each of them.
+    cells.resize(size, fill);
+    return;
+  }
+  std::vector<T> resized(size, fill);
   const int32_t keepColumns = std::min(oldColumns, columns), keepRows = std::min(oldRows, rows);
   for (int32_t r = 0; r < keepRows; ++r) {
-    for (int32_t c = 0; c < keepColumns; ++c) {
-      resized[static_cast<size_t>(c) + static_cast<size_t>(r) * columns] =
-          cells[static_cast<size_t>(c) + static_cast<size_t>(r) * oldColumns];
-    }
+    const auto from = cells.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(r) * oldColumns);
+    const auto to = resized.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(r) * columns);
+    std::copy_n(from, keepColumns, to);
   }
   cells.swap(resized);
 }
@@ -81,6 +88,8 @@
   // the same delta and so keep their widths: with edges 100, 200, 300, setting column 1 to 40
   // gives delta -60 and edges 100, 140, 240.
   const int64_t delta = static_cast<int64_t>(std::max(width, 0)) - ColumnWidth(c);
+  // The column has this width already, so no edge moves.
+  if (delta == 0) return true;
   for (int32_t i = c; i < columnCount; ++i) columnEdges[i] = AddSaturated(columnEdges[i], delta);
   return true;
 }
@@ -247,10 +256,24 @@
   // Adds the cells of one range that the other lacks. Called both ways round, it yields just the
   // cells whose selected state changes, and cells in both ranges are left alone.
   auto walk = [&](const CellRange& from, const CellRange& other) {
+    // The visible columns of the range, the end exclusive. They are the same for every row.
+    const int32_t begin = std::max(from.left, v.firstColumn);
+    const int32_t end = std::min(from.right, v.lastColumn + 1);
+    if (begin >= end) return;
+    auto addRun = [&](int32_t first, int32_t last, int32_t r) {
+      for (int32_t c = first; c < last; ++c) add(c, r);
+    };
     auto row = [&](int32_t r) {
-      for (int32_t c = std::max(from.left, v.firstColumn); c < from.right && c <= v.lastColumn; ++c) {
-        if (!other.Contains(c, r)) add(c, r);
+      // A range whose left is not below its right holds no cell, whatever its rows are.
+      const bool shared = other.left < other.right && r >= other.top && r < other.bottom;
+      if (!shared) {
+        addRun(begin, end, r);
+        return;
       }
+      // The columns in both ranges form one run, which is stepped over without a test per cell:
+      // columns 0 to 9 against 3 to 5 leave 0 to 2 and 6 to 9. Either side may be empty.
+      addRun(begin, std::min(end, other.left), r);
+      addRun(std::max(begin, other.right), end, r);
     };
     // Header rows stay on screen at any vertical scroll and are not part of the visible data rows,
     // so they need a loop of their own.
